The weekly mail tests miss several promises of the mail job. The rule that the largest figure wins, and the first of equal ones, is only checked through the disabled trigger sentence, so it should be checked for each figure that belongs to a database. Nothing checks that a mail's sentences follow the makers' order. One failure case claims to cover a refused recipient but uses an unreachable server, so the other mail going out is never shown. Settings read afresh for each mail and runs without a metrics storer need coverage too, because regressions there would go unnoticed.

The gap I notice first is in the delivery part of `Failures`. Its comment announces a refused recipient whose neighbour still gets a mail, yet the settings in that block point at `127.0.0.1:1`, where nothing is expected to listen. Both deliveries fail, so the block shows that the loop survives a failure, but it cannot show that a good mail still goes out after a bad one.

That difference matters for users. If one bad address stopped the mails after it, every later recipient would silently lose the weekly mail. A run in which everything fails tells me only about log lines and a count of 0 in the metric point. A run in which exactly one of two mails fails tells me about delivery and about the count in the metric point.

The test SMTP server already has what I need: `SmtpServerOptions` carries `rejectRcpt`, a list of recipients to refuse. I therefore start a second server with one address in that list and point `env_.settings` at it. The fixture's own server stays untouched, and I do not have to change `SetUp` for the sake of one case.

There is a trap in refusing only one fixed user. I do not want the test to rest on the order in which mails are sent, and if the refused user happens to come last, the run proves nothing about going on afterwards. So the case runs twice and refuses `full@example.com` and then `sizes@example.com`. Whichever user is first, one of the two passes has the first delivery fail.

In each pass the expected result is one delivered mail, addressed to the user who is not refused, one line with `monday mails: email failed: `, one summary starting with `monday mails: sent 1 `, and one point with `emails_count` 1. I fetch the point with `take(1)`, because `PointStore` then forgets it and the second pass starts from an empty store. With `points()` the second pass would see two points, and I would have to index into them.

The unreachable server block keeps its checks, since a dead server is a failure worth covering. Its comment has to say what it does, though, so it now speaks of no mail server at the address. The local `addr` in that block is never used by its lambda, whose capture list is empty, so it goes. I also reword the remark that the settings hold for the whole run: what is true is that every call of that lambda returns the same value.

That wording leads to the next gap. `MondaySettings` is documented as read live for each mail, so an operator's change takes effect in the middle of a run. A lambda that always returns the same settings cannot tell this apart from a single read at the start. I give the lambda a counter and build the sender from it, so each call yields a different `mailFrom`.

The check is that the two received mails have different senders. I deliberately do not expect `weekly1@example.com` and `weekly2@example.com`, because the job may well call the function at other moments too, and the number of calls is not promised. If the settings were read once for the run, both mails would carry the same sender and the check would fail.

Ranking is the next weak spot. The case that ends just before the fixture expects `pg2.z` with 5 disabled triggers, which exercises `mmGetDisabledTriggerCount`. The rule should hold for every sentence about a database, and each maker compares a field of its own. A wrong field or a reversed comparison in `mmGetBiggestIndex` would not show in a check of the trigger maker.

For this I build one set of facts in which all figures of a database follow from a single number n. Server `pg1` has database `a` with 2, `pg2` has `b` and `c` with 7 each, and `pg3` has `d` with 4. A maker that stops at the first server names `pg1.a`, one that takes the last server names `pg3.d`, and one that lets an equal figure replace the earlier one names `pg2.c`. Only the correct rule gives `pg2.b`.

The values also make the printed text easy to verify. For n = 7 the size delta is `7 << 10`, which is 7168 bytes and prints as 7 KiB, and the table size is `7 << 20`, which prints as 7 MiB. The table and index names contain the number, so a maker that pairs the largest size with the name from another database is caught as well. The slot sentence counts per server rather than per database, so it does not belong in this set.

The order of sentences within a mail is also open. For Full, the checks look up each sentence with `find` and compare with `npos`. Take a mail that lists the deadlocks before the inactive slots. Today every one of these lookups succeeds, because each only asks whether the text occurs somewhere. The array `kSentenceMakers` is documented as the order the mail uses, so such a mail is wrong.

I add a small helper, `expectInOrder`, that searches for each part from the end of the previous one. On the swapped mail it finds ` inactive replication slots</li>` and then looks for ` deadlocks</li>` behind it, gets `npos` and fails with the missing part and the whole text. Comparing pairs of positions at each place would do the same, but the message would show only two numbers. I use the helper for both mails, since the one for Sizes holds the growth, table and index sentences, which Full's mail does not.

Finally, `MondayEnv` allows a null `storer`, meaning that metrics are off. A run in that state should still deliver both mails and write its summary, and a careless dereference when the point is recorded would crash the daemon only on installations without metrics. Clearing `env_.storer` before the run covers this. All of these expectations rest on documented behaviour, so I expect them to hold with the job as it is; if one fails, the job should be looked at before the test.

@@ -34,6 +34,16 @@
   u.ServerInfo[server].DBInfo = std::move(dbs);
   u.ServerInfo[server].InactiveReplicationSlots = std::move(inactive);
   return u;
+}
+
+// Checks that text holds the parts one behind the other, in the order given.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
 }
 
 TEST(MondaySentences, ColorEscapes) {
@@ -94,6 +104,35 @@
   u.ServerInfo["pg2"].DBInfo["z"] = five;
   EXPECT_EQ(vantreld::jobs::mmGetDisabledTriggerCount(u),
             "Database " + c("pg2.z") + " has " + c("5") + " disabled triggers");
+}
+
+// The same rule for each figure that belongs to a database. The largest one is on the middle
+// server and occurs twice there, so neither the first nor the last server wins by its place.
+TEST(MondaySentences, LargestForEachDatabaseFigure) {
+  // The names carry n too, so a size paired with the name from another database is noticed.
+  auto figures = [](int64_t n) {
+    MondayMailDBInfo d;
+    d.DeadlocksDelta = n;
+    d.DisabledTriggerCount = n;
+    d.ZeroScanIndexes = n;
+    d.SizeDelta = n << 10;
+    d.BiggestTableName = "public.t" + std::to_string(n);
+    d.BiggestTableSize = n << 20;
+    d.BiggestIndexName = "public.i" + std::to_string(n);
+    d.BiggestIndexSize = n << 10;
+    return d;
+  };
+  auto u = oneServer("pg1", {{"a", figures(2)}});
+  u.ServerInfo["pg2"].DBInfo["b"] = figures(7);
+  u.ServerInfo["pg2"].DBInfo["c"] = figures(7);
+  u.ServerInfo["pg3"].DBInfo["d"] = figures(4);
+  using namespace vantreld::jobs;
+  EXPECT_EQ(mmGetDeadlocks(u), "Database " + c("pg2.b") + " had " + c("7") + " deadlocks");
+  EXPECT_EQ(mmGetDisabledTriggerCount(u), "Database " + c("pg2.b") + " has " + c("7") + " disabled triggers");
+  EXPECT_EQ(mmGetZeroScanIndexes(u), "Database " + c("pg2.b") + " has " + c("7") + " indexes with no scans");
+  EXPECT_EQ(mmGetDBSize(u), "Size of database " + c("pg2.b") + " increased by " + c("7 KiB"));
+  EXPECT_EQ(mmGetBiggestTable(u), "The biggest table is " + c("pg2.b.public.t7") + " with size " + c("7 MiB"));
+  EXPECT_EQ(mmGetBiggestIndex(u), "The biggest index is " + c("pg2.b.public.i7") + " with size " + c("7 KiB"));
 }
 
 // Runs whole mailings against stored reports. SetUp brings up the database facts, then the mail
@@ -224,6 +263,8 @@
   EXPECT_NE(full.find("<li>Database " + c("pg1.app") + " had " + c("3") + " deadlocks</li>"), std::string::npos);
   EXPECT_NE(full.find("<li>Database " + c("pg1.app") + " has " + c("2") + " disabled triggers</li>"),
             std::string::npos);
+  // The sentences stand in the order of kSentenceMakers.
+  expectInOrder(full, {" inactive replication slots</li>", " deadlocks</li>", " disabled triggers</li>"});
   // The zero-scan sentence comes fourth in order and is dropped by the limit of three.
   EXPECT_EQ(full.find("indexes with no scans"), std::string::npos);
   EXPECT_NE(full.find("<b>1</b> servers for you, with <b>1</b> databases, <b>1</b> schemas, <b>1</b> tables and <b>1</b> indexes"),
@@ -244,6 +285,8 @@
   EXPECT_NE(sizes.find("db1.a&lt;b.public.events"), std::string::npos);
   EXPECT_NE(sizes.find("The biggest index is " + c("db1.a<b.public.events_pkey") + " with size " + c("1 MiB")),
             std::string::npos);
+
+  expectInOrder(sizes, {"<li>Size of database ", "<li>The biggest table is ", "<li>The biggest index is "});
 
   auto lines = log.with("monday mails: ");
   ASSERT_EQ(lines.size(), 1u) << log.text();
@@ -329,11 +372,10 @@
     EXPECT_EQ(log.with("monday mails: sent 0 mails in ").size(), 1u) << log.text();
   }
   {
-    // A refused recipient: its line, the other mail still goes.
+    // No mail server at the address: a line for each mail, the run goes on.
     auto env = env_;
-    const std::string addr = smtp_.address();
     env.settings = [] {
-      // The settings hold for the whole run, and nothing is expected to listen on port 1, so both
+      // Every call gives the same settings, and nothing is expected to listen on port 1, so both
       // deliveries fail. Each gets its own line, which shows that the first failure did not end
       // the loop.
       return vantreld::jobs::MondaySettings{util::SMTPConfig{"127.0.0.1:1", "weekly@example.com", "", ""}, ""};
@@ -349,6 +391,59 @@
   // counted.
   ASSERT_EQ(storer_->points().size(), 2u);
   EXPECT_EQ(std::get<int64_t>(storer_->points()[1].Fields->at("emails_count")), 0);
+}
+
+// A refused recipient: its line, the other mail still goes. Each user is refused once, so one of
+// the two runs has the refusal first, whatever the order of sending.
+TEST_F(MondayMailTest, RefusedRecipientKeepsTheOtherMail) {
+  const std::vector<std::string> both = {"full@example.com", "sizes@example.com"};
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE("refused: " + both[i]);
+    testsupport::SmtpServerOptions opts;
+    opts.rejectRcpt.push_back(both[i]);
+    testsupport::TestSmtp refusing;
+    refusing.startForTest(opts);
+    if (IsSkipped() || HasFailure()) return;
+    const std::string addr = refusing.address();
+    env_.settings = [addr] {
+      return vantreld::jobs::MondaySettings{util::SMTPConfig{addr, "weekly@example.com", "", ""}, ""};
+    };
+    testsupport::LogCapture log;
+    vantreld::jobs::sendMondayMails(*mdb_, env_, -7, -1, false);
+    auto mails = refusing.mails();
+    ASSERT_EQ(mails.size(), 1u) << log.text();
+    EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{both[1 - i]});
+    EXPECT_EQ(log.with("monday mails: email failed: ").size(), 1u) << log.text();
+    EXPECT_EQ(log.with("monday mails: sent 1 ").size(), 1u) << log.text();
+    // Takes the point out of the store, so the next run starts with none.
+    auto pts = storer_->take(1);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(pts[0].Fields->at("emails_count")), 1);
+  }
+}
+
+// The settings are read live for each mail, so a change during a run reaches the next mail.
+TEST_F(MondayMailTest, SettingsAreReadForEachMail) {
+  const std::string addr = smtp_.address();
+  int calls = 0;
+  env_.settings = [&calls, addr] {
+    const std::string from = "weekly" + std::to_string(++calls) + "@example.com";
+    return vantreld::jobs::MondaySettings{util::SMTPConfig{addr, from, "", ""}, ""};
+  };
+  vantreld::jobs::sendMondayMails(*mdb_, env_, -7, -1, false);
+  auto mails = smtp_.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  // Only the difference counts; how often the function is called besides is not promised.
+  EXPECT_NE(mails[0].mailFrom, mails[1].mailFrom);
+}
+
+// Without a storer metrics are off; the mails and the summary line are the same.
+TEST_F(MondayMailTest, NoStorerStillMails) {
+  env_.storer = nullptr;
+  testsupport::LogCapture log;
+  vantreld::jobs::sendMondayMails(*mdb_, env_, -7, -1, false);
+  EXPECT_EQ(smtp_.mails().size(), 2u) << log.text();
+  EXPECT_EQ(log.with("monday mails: sent 2 mails in ").size(), 1u) << log.text();
 }
 
 // The point reaches a real InfluxDB.
